When a running operation is asked to stop, the progress notice keeps showing whatever the worker last reported, so the user cannot tell that the stop was registered. The notice should say that the operation is stopping, also when the worker reports further steps before it ends.

RequestStop only calls m_thread.request_stop(). The work ends when it next looks at its std::stop_token, which may take a while if it is in the middle of an SNMP exchange or an FTP transfer. Until then the notice still shows the worker's last two lines, the second of which is usually "Please Wait". The dialog therefore looks the same before and after the request. The notice is the natural place for the answer, because it is already what the user watches during a run.

Two moments need handling. At the time of the request, an open notice should keep its first line, which names the step, and change its second line at once. After that, the worker may still report steps, or earlier reports may still be queued, and the posted SetMessages action would overwrite the stopping text. I therefore let that action ask the stop token of m_owner->m_thread when it runs on the GUI thread. A separate flag would also work, but it would have to be reset for every run, whereas each jthread started with a callable has a fresh stop state. Leaving the text to each worker would repeat it in every dialog and would come only when the worker notices the stop.

RequestStop should not open a window for work that has reported nothing, so the immediate update checks HasWindow. It also checks m_running, because a dialog might use the same notice outside a run. I update the notice directly, so RequestStop has to be called on the GUI thread, which is probably already the case since m_running is a plain bool. Any second line from the worker gives way to the stopping text, even one that is not "Please Wait".

Take a worker that has reported "Uploading" and "Please Wait". After RequestStop the notice shows those same two lines today, and will show "Uploading" and "Stopping, Please Wait". If the worker then reports "Closing session" and "Please Wait", the second line becomes "Please Wait" today, but will stay "Stopping, Please Wait" under the new first line. A test should pin down both cases, and also that a stop before the first report opens no window by itself and that the next run shows its own second line again.

@@ -25,9 +25,20 @@
             if (!m_notice.HasWindow()) {
                 m_notice.Create();
             }
-            m_notice.SetMessages(one, two);
+            // A report made or still queued after a stop request must not hide that the work is
+            // stopping.
+            const bool stopping = m_owner->m_thread.get_stop_token().stop_requested();
+            m_notice.SetMessages(one, stopping ? StoppingLine() : two);
         });
     }
+    // Called on the GUI thread: keeps the step on the first line of an open notice and says on the
+    // second that the work is stopping.
+    void ShowStopping() {
+        if (m_notice.HasWindow()) {
+            m_notice.SetMessages(m_notice.Line1(), StoppingLine());
+        }
+    }
+    static QString StoppingLine() { return DialogWorker::tr("Stopping, Please Wait"); }
     void Close() override {
         Post([this] { m_notice.DestroyWindow(); });
     }
@@ -80,6 +91,10 @@
 
 void DialogWorker::RequestStop() {
     m_thread.request_stop();
+    // The work may take a while to see the request, so the notice acknowledges it at once.
+    if (m_running) {
+        m_postedNotice->ShowStopping();
+    }
 }
 
 void DialogWorker::Finish() {
